The raw-log prefix and the decision to write or drop a line run for every raw log line, so they are a hot path and a natural target for keeping work from one line to the next. The tests would not notice if that went wrong: they mostly look at a line on its own. Please cover consecutive lines: times that cross a second or midnight or step back, a change of zone, a second prefix in the same buffer, and the stderr and silent-init flags changing between lines. The program's behaviour stays as it is.

The kind of work wanted here is performance on a hot path, but this file holds tests, so nothing in it is hot by itself. The hot path is what it exercises: `FormatRawLogPrefix` and `RawLogPrefixHook`, which do their work again for each raw line. The nearest useful step is to make the tests strict enough that the path can be made faster without silently changing its output. I want to be plain that this speeds nothing up on its own.

The usual way to make such a path cheaper is to remember something: the broken-down date, the text of the last second, or the outcome of the flag checks. Each of these is correct for the first line and can be wrong for the second. A test that formats one prefix and stops cannot tell a correct shortcut from a stale one, and that is the cause of the gap.

The test for the time before a zone is loaded shows this well. It formats 1700000000250 ms for thread 7 and expects `W0000 00:00:1700000000.250000       7 x.cc:12] RAW: `, and then it ends. A formatter that wrongly kept the seconds text for its next call would still pass. I add a second call on the same buffer, 750 ms and 7 microseconds later, with ERROR, thread 1234567 and `y.cc` line 3. It must give `E0000 00:00:1700000001.000007 1234567 y.cc:3] RAW: `. This also checks the zero padding of small microseconds and a thread id that fills all but one of the eight columns.

For local time I prefer one table of consecutive lines to several small tests, because the order of the calls is the point. The table starts from 2024-02-29 23:59:59 UTC. Two entries stay inside that second and differ only in microseconds, and the third is one second after the start, so it must read `I0301 00:00:00.000000`. A date kept for too long would show 0229 there, and microseconds kept along with the second would fail on the second entry.

The next entries hold the instant still and change the zone. Midnight UTC on 1 March is 05:30 on the same day in a zone 19800 seconds ahead, and 16:00 on 29 February in a zone 28800 seconds behind. With no zone the same instant must fall back to the zero date and epoch seconds, `I0000 00:00:1709251200.000000`. Something remembered by second alone, without the zone, fails on these entries. `LocalZone` can be constructed from an abseil zone, and `absl::FixedTimeZone` keeps the test independent of the zone files on the machine.

The last two entries cover time that does not move forward by small steps. One goes back to the starting second, as happens when the system clock is set back, and must again show 0229. The other lies 365 days after the start and must show 0228, since 2025 has no leap day. A shortcut that only compares the time of day, or assumes that time grows, gives a wrong date here. I leave out times finer than a microsecond, because I have no statement of how they are rounded.

The hook has its own state to get right, the cursor and the remaining size. Today one successful call is checked, starting from the beginning of `big`. I add a second call that continues from where the first one ended, and check that its text is a complete prefix for `g.cc:23` and that `size` is still 200 less everything consumed so far. A prefix copied to the wrong place, or a size worked out afresh rather than reduced, would show up there. The exact digits depend on the clock and the thread, so a pattern is the right tool, as in the check above it.

The decision to drop a line depends on flags that may change while the process runs. The present test sets `FLAGS_alsologtostderr` and sees INFO come back, but it does not try `FLAGS_logtostderr`. I set `FLAGS_logtostderr` first, expect INFO and WARNING to be written, clear it, and expect INFO to be dropped again. If the hook computed its answer once and kept it, either the return of INFO or its second disappearance would fail. The comment there speaks of one flag only, so it has to be reworded to cover both.

The silent-init flag is registered by address, which invites the mistake of reading it once at registration. The existing checks look at it only while it is true, so that mistake would pass: with `silent` true, INFO is dropped either way. I turn `silent` to false and expect INFO to be written, then back to true and expect it to be dropped. After `SetRawLogSilentInitFlag(nullptr)` I also expect INFO to be written while `silent` is still true, which shows that unregistering takes effect. `FLAGS_alsologtostderr` is still true at that point, so nothing else suppresses the line.

The test with the hooks installed captures a single WARNING line. I log an ERROR line after it and match the two together, so the whole route from `ABSL_RAW_LOG` to standard error is seen to produce a fresh severity letter and a separate prefix for each line. The comment about the date needs to mention E0000 beside W0000. The existing part of the pattern stays as it is and is simply followed by the second line.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and tends to fail for no good reason. Counting allocations would mean replacing the global allocation functions for this program and asserting a promise about the formatter that I would first have to check. The documentation of `LocalZone` says that breaking a time down needs no lock or allocation, but that covers only part of the path. Checking outputs is firmer ground.

The new expectations use fixed instants and fixed zones wherever exact text is compared, so neither the date of the run nor the value of TZ matters to them. The flag changes sit before the existing lines that restore both saved values, so later tests get the flags as before. The opening comment of the file should also say that consecutive lines are covered, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 /*
  * Tests of the raw-log glue: how the prefix is formatted before and after a time zone is loaded,
+ * that consecutive lines do not pick up the time, zone or flags of the line before,
  * when the prefix hook leaves the prefix out or suppresses a line, and what installing the hooks
  * changes. The hook tests cover none installed at load, the same hooks installed twice, and a
  * FATAL line ending in a stack dump. The descriptor file routines are tested last, by creating,
@@ -36,6 +37,15 @@
                                    "dir\\x.cc", 12, now, 7, nullptr);
   EXPECT_EQ(std::string(buffer, n),
             "W0000 00:00:1700000000.250000       7 x.cc:12] RAW: ");
+
+  // The next line, 750 ms and 7 us later, keeps nothing of the first. Its microseconds are padded
+  // to six digits, and its thread id fills all but one of the eight columns.
+  const absl::Time later =
+      now + absl::Milliseconds(750) + absl::Microseconds(7);
+  const int next = FormatRawLogPrefix(buffer, sizeof(buffer), ERROR, "y.cc", 3,
+                                      later, 1234567, nullptr);
+  EXPECT_EQ(std::string(buffer, next),
+            "E0000 00:00:1700000001.000007 1234567 y.cc:3] RAW: ");
 }
 
 TEST(RawLogPrefixTest, LocalTimeOnceLoadedAndLetters) {
@@ -65,6 +75,41 @@
   }
 }
 
+TEST(RawLogPrefixTest, ConsecutiveLinesGetTheirOwnTimeAndZone) {
+  char buffer[200];
+  const logging_internal::LocalZone utc(absl::UTCTimeZone());
+  // 5 h 30 min ahead of UTC and 8 h behind it.
+  const logging_internal::LocalZone ahead(absl::FixedTimeZone(19800));
+  const logging_internal::LocalZone behind(absl::FixedTimeZone(-28800));
+  const absl::Time start = absl::FromCivil(
+      absl::CivilSecond(2024, 2, 29, 23, 59, 59), absl::UTCTimeZone());
+  // The order matters: each line differs from the one before in a way that a value kept from that
+  // line would get wrong.
+  struct Line {
+    absl::Duration offset;
+    const logging_internal::LocalZone* zone;
+    const char* expected;
+  } lines[] = {
+      // Within one second, then over midnight into March.
+      {absl::Microseconds(1), &utc, "I0229 23:59:59.000001"},
+      {absl::Microseconds(999999), &utc, "I0229 23:59:59.999999"},
+      {absl::Seconds(1), &utc, "I0301 00:00:00.000000"},
+      // The same instant in other zones, and with none.
+      {absl::Seconds(1), &ahead, "I0301 05:30:00.000000"},
+      {absl::Seconds(1), &behind, "I0229 16:00:00.000000"},
+      {absl::Seconds(1), nullptr, "I0000 00:00:1709251200.000000"},
+      // The clock set back, then the same time of day 365 days later.
+      {absl::ZeroDuration(), &utc, "I0229 23:59:59.000000"},
+      {absl::Hours(24 * 365), &utc, "I0228 23:59:59.000000"},
+  };
+  for (const Line& line : lines) {
+    const int n = FormatRawLogPrefix(buffer, sizeof(buffer), INFO, "c.cc", 9,
+                                     start + line.offset, 7, line.zone);
+    EXPECT_EQ(std::string(buffer, n),
+              std::string(line.expected) + "       7 c.cc:9] RAW: ");
+  }
+}
+
 TEST(RawLogPrefixTest, PrefixThatDoesNotFitIsLeftOut) {
   // Ten bytes cannot hold the prefix, so cursor and size stay as they were, but the message is
   // still to be written.
@@ -85,6 +130,14 @@
               MatchesRegex("E[0-9]{4} [0-9:]+\\.[0-9]{6} +[0-9]+ f\\.cc:1\\] RAW: "));
   // The remaining size shrinks by exactly the bytes the prefix took.
   EXPECT_EQ(size, 200 - (cursor - big));
+
+  // A second prefix starts where the first one ended, and the size shrinks further.
+  char* const second = cursor;
+  EXPECT_TRUE(RawLogPrefixHook(absl::LogSeverity::kError, "g.cc", 23, &cursor,
+                               &size));
+  EXPECT_THAT(std::string(second, cursor - second),
+              MatchesRegex("E[0-9]{4} [0-9:]+\\.[0-9]{6} +[0-9]+ g\\.cc:23\\] RAW: "));
+  EXPECT_EQ(size, 200 - (cursor - big));
 }
 
 TEST(RawLogPrefixTest, SuppressionAfterFlagsAreParsed) {
@@ -102,11 +155,17 @@
   EXPECT_EXIT(exit(writes(absl::LogSeverity::kInfo) ? 0 : 1),
               testing::ExitedWithCode(0), "");
   // Once the flags are parsed, with neither stderr flag set, INFO and WARNING are dropped and
-  // ERROR is kept. Setting alsologtostderr brings INFO back.
+  // ERROR is kept. Setting either flag brings INFO back, and clearing it drops INFO again: the
+  // flags count as they are at each line.
   LoggingInitAfterFlags();
   EXPECT_FALSE(writes(absl::LogSeverity::kInfo));
   EXPECT_FALSE(writes(absl::LogSeverity::kWarning));
   EXPECT_TRUE(writes(absl::LogSeverity::kError));
+  FLAGS_logtostderr = true;
+  EXPECT_TRUE(writes(absl::LogSeverity::kInfo));
+  EXPECT_TRUE(writes(absl::LogSeverity::kWarning));
+  FLAGS_logtostderr = false;
+  EXPECT_FALSE(writes(absl::LogSeverity::kInfo));
   FLAGS_alsologtostderr = true;
   EXPECT_TRUE(writes(absl::LogSeverity::kInfo));
 
@@ -116,7 +175,13 @@
   SetRawLogSilentInitFlag(&silent);
   EXPECT_FALSE(writes(absl::LogSeverity::kInfo));
   EXPECT_TRUE(writes(absl::LogSeverity::kWarning));
+  // Its value is read at each line, not kept from the registration.
+  silent = false;
+  EXPECT_TRUE(writes(absl::LogSeverity::kInfo));
+  silent = true;
+  EXPECT_FALSE(writes(absl::LogSeverity::kInfo));
   SetRawLogSilentInitFlag(nullptr);
+  EXPECT_TRUE(writes(absl::LogSeverity::kInfo));
   FLAGS_logtostderr = saved_to;
   FLAGS_alsologtostderr = saved_also;
 }
@@ -143,10 +208,14 @@
   InstallRawLogHooks();  // the same hooks again: harmless
   testing::internal::CaptureStderr();
   ABSL_RAW_LOG(WARNING, "raw %d", 5);
-  // No time zone is loaded in this process, so the date is W0000 and the time is epoch seconds.
+  ABSL_RAW_LOG(ERROR, "raw %d", 6);
+  // No time zone is loaded in this process, so the lines start with W0000 and E0000 and the time
+  // is epoch seconds.
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               MatchesRegex("W0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ "
-                           "raw_logging_test\\.cc:[0-9]+\\] RAW: raw 5\n"));
+                           "raw_logging_test\\.cc:[0-9]+\\] RAW: raw 5\n"
+                           "E0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ "
+                           "raw_logging_test\\.cc:[0-9]+\\] RAW: raw 6\n"));
 }
 
 TEST(RawLogDeathTest, FatalDumpsTheStackAndAborts) {
